The wallet benchmarks report only averages over their few iterations: send time at each chain size, chain and wallet opening, daemon start-up with and without the wallet, and ratios of those averages. A single slow disk flush or a busy moment on the machine shifts such a figure, and the output gives no hint that this happened. For every timed step we want the typical and the slowest iteration next to the average, and for each ratio a typical value that one stray iteration cannot dominate. The existing figures must keep their names and meaning so that earlier results stay comparable.

All three benchmarks handle time in the same way. They keep a running `Clock::duration` for each step, add every iteration's interval to it, and divide by `state.iterations()` at the end. What reaches the output is a mean per step, and in two of the benchmarks also a ratio of the two sums. The individual times are gone as soon as they are added, so nothing in the output can show how they were distributed.

That matters because the iteration counts are small. `BM_WalletOpen` is registered with 5 iterations and `BM_WalletSendGrowth` with 30. With 5 samples, one outlier carries a fifth of the weight of the mean. The things being timed are also prone to outliers: a send flushes a history record, and opening a chain or starting a daemon reads files from disk. One slow flush is ordinary behaviour for a disk, not a property of the wallet.

Suppose the five wallet opens in `BM_WalletOpen` take 40, 41, 42, 43 and 134 ms. The present lines sum them to 300 ms and report `wallet_ms` as 60, a time that none of the five iterations came near. A reader comparing this with an earlier 42 would conclude that opening became almost half again as slow. With the samples kept, `wallet_ms` is still 60, but a median of 42 and a maximum of 134 stand beside it, and the cause is plain.

The ratios suffer more, because they are what these benchmarks exist to show. `ratio_10k_1k` says whether a payment gets more expensive as the chain grows, and `with_per_without` says what the wallet adds to a start. Take three iterations in which the small wallet needs 5 ms each time and the large one needs 6, 6 and 15 ms. The sums are 27 and 15, so the present ratio is 1.8. The three iterations on their own give 1.2, 1.2 and 3.0, whose median is 1.2.

The distortion also works in the other direction, which is worse for a growth check. If the slow iteration falls on the small wallet, with 5, 5 and 14 ms against a steady 6 ms, the sums are 18 and 24 and the ratio becomes 0.75. That reads as if the larger chain were cheaper. The ratios of the single iterations are 1.2, 1.2 and about 0.43, and their median is again 1.2. So an outlier on either side can hide a regression or invent one, and the present output offers no way to notice.

For the typical ratio I take the median of the per-iteration ratios rather than the ratio of the two medians. Each iteration of the send and start-up benchmarks times both sides one right after the other, so a pair shares much the same machine conditions. Dividing within the pair uses that arrangement: a stretch in which the whole machine is slower raises both numbers and largely cancels out. The ratio of two separately chosen medians may combine times from different iterations and loses this.

The benchmark library has repetitions with aggregate statistics, which would be the obvious ready-made alternative. They do not fit here, because each benchmark function prepares its own wallet and chain before its loop; `BM_WalletSendGrowth` even constructs a node of 10,000 blocks there. Each repetition runs the function again and so pays for that set-up again. The aggregates would also describe the means of whole runs, while I want to see the single iterations inside one run. Keeping the samples costs one small vector per step.

Raising the iteration counts is the other tempting answer, and I leave them alone. More iterations dilute an outlier but do not reveal it. In the send benchmark, each further iteration also adds another payment to both wallets, so the state being measured moves further from the one that was set up.

The existing counters stay under their names: `with_wallet_ms`, `without_ms`, `with_per_without`, `chain_ms`, `wallet_ms`, `send_1k_ms`, `send_10k_ms` and `ratio_10k_1k`. They keep their meaning as well. The mean is still the sum over the number of iterations. The ratio is now computed from the two means, which equals the ratio of the sums because both sides have the same number of samples. Converting each time to milliseconds before summing can only change the last digits of a floating-point result.

The new figures follow one naming rule, so that they can be guessed from the old ones. A step called `send_10k` reports `send_10k_ms`, `send_10k_median_ms` and `send_10k_max_ms`, and a ratio gets a companion with `_median` appended. One small class, `samples`, collects the times of a step and reports them, and one function, `reportRatio`, handles two steps timed in pairs. This replaces three copies of the same duration arithmetic, which would otherwise each have to grow by several lines. `BM_WalletOpen` reports no ratio today, and I do not give it one.

The median needs care in two cases. For an odd count it is the middle element after sorting. For an even count, which the 30 sends produce, it is the mean of the two middle elements. An empty list has no median, and the function's comment makes that a precondition. The fixed iteration counts mean that each loop body runs at least once before anything is reported, so the precondition holds at every call. The function sorts its own copy, because the samples must stay in the order taken for the pairing to work.

Recording must not disturb what is being measured. In the send loop both samples are added after `t2` has been read, exactly where the sums are updated today, so a vector that reallocates falls outside both intervals. In `BM_WalletOpen` they are added after the wallet and the chain are closed. `startOnce` returns a duration it has already measured, so storing it between two starts does not count towards either of them.

There is a limit to what this gives. A median over very few iterations withstands one stray value, but not a majority of them, and a slowdown that affects every iteration moves all the figures together. The latter is what should happen, since that is a real cost. The maximum is deliberately a plain maximum, not a percentile, because a high percentile of 5 values would be little more than the maximum under another name.

These are measurements, so no assertion on the timings would be stable. If the arithmetic ever gets a test of its own, it should pin the median for an odd and an even count, and the paired ratio for one outlier on each side, as in the examples above. What I check by reading is that every old counter name is still produced and that each ratio has the same numerator and denominator as before. The comment at the top also has to say what is reported now.

@@ -4,14 +4,21 @@
 // the ratio between them. The wallet holds keys and history in proportion
 // to the chain (2.8 keys and 2.5 own payments per block). Also the start-up
 // of a quarlexd with that wallet at 10,000 blocks to its first JSON-RPC
-// answer, against the same node started without its wallet.
+// answer, against the same node started without its wallet. Each time is
+// reported as its mean, its median and its slowest iteration, and each ratio
+// both of the means and as the median over the iterations, so that one slow
+// flush can be told from a cost that every call pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "consensus/address.h"
@@ -30,6 +37,51 @@
 
 using namespace quarlex;
 using Clock = std::chrono::steady_clock;
+
+// The middle value, or the mean of the two middle ones for an even count.
+// v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of one measured step, one per iteration. With few iterations a
+// single slow flush or a busy moment of the machine moves the mean; the
+// median and the slowest time tell that from a step that is slow throughout.
+class samples {
+ public:
+  void Add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Milliseconds, in the order they were taken.
+  const std::vector<double>& Ms() const { return ms_; }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters <name>_ms (the mean), <name>_median_ms and
+  // <name>_max_ms. At least one time must have been added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = median(ms_);
+    state.counters[name + "_max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Sets the counters <name>, the ratio of the means, and <name>_median, the
+// median of the ratios within each iteration. Both steps must have been timed
+// in every iteration: taken one right after the other they share the state of
+// the machine, which then largely cancels out.
+void reportRatio(benchmark::State& state, const std::string& name, const samples& num,
+                 const samples& den) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < num.Ms().size(); ++i) ratios.push_back(num.Ms()[i] / den.Ms()[i]);
+  state.counters[name] = num.Mean() / den.Mean();
+  state.counters[name + "_median"] = median(std::move(ratios));
+}
 
 const consensus::Params& regtest() {
   static const consensus::Params p = consensus::RegTestParams();
@@ -145,16 +197,14 @@
   const std::string data = n.dir.Path();
   n.close();
   (void)startOnce(bin, data, true);  // warm the page cache
-  Clock::duration with{}, without{};
+  samples with, without;
   for (auto _ : state) {
-    without += startOnce(bin, data, false);
-    with += startOnce(bin, data, true);
-  }
-  const double k = static_cast<double>(state.iterations());
-  state.counters["with_wallet_ms"] = std::chrono::duration<double, std::milli>(with).count() / k;
-  state.counters["without_ms"] = std::chrono::duration<double, std::milli>(without).count() / k;
-  state.counters["with_per_without"] =
-      std::chrono::duration<double>(with).count() / std::chrono::duration<double>(without).count();
+    without.Add(startOnce(bin, data, false));
+    with.Add(startOnce(bin, data, true));
+  }
+  with.Report(state, "with_wallet");
+  without.Report(state, "without");
+  reportRatio(state, "with_per_without", with, without);
 }
 // Wallet::Open alone on the same wallet (10,000 blocks, 28,000 keys) and
 // chain, against opening the chain.
@@ -163,7 +213,7 @@
   const std::string data = n.dir.Path();
   n.close();
   n.chain.reset();
-  Clock::duration chainT{}, walletT{};
+  samples chainT, walletT;
   for (auto _ : state) {
     chain::Options opt;
     opt.NoSync = true;
@@ -179,12 +229,11 @@
     (void)(*w)->Close();
     w->reset();
     (void)(*c)->Close();
-    chainT += t1 - t0;
-    walletT += t2 - t1;
-  }
-  const double k = static_cast<double>(state.iterations());
-  state.counters["chain_ms"] = std::chrono::duration<double, std::milli>(chainT).count() / k;
-  state.counters["wallet_ms"] = std::chrono::duration<double, std::milli>(walletT).count() / k;
+    chainT.Add(t1 - t0);
+    walletT.Add(t2 - t1);
+  }
+  chainT.Report(state, "chain");
+  walletT.Report(state, "wallet");
 }
 BENCHMARK(BM_WalletOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -196,21 +245,19 @@
   node large(10'000, payments);
   // The first flush of each log carries the fixture's unflushed appends.
   if (!small.w->Send(small.payee, 100'000) || !large.w->Send(large.payee, 100'000)) std::abort();
-  Clock::duration ts{}, tl{};
+  samples ts, tl;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!small.w->Send(small.payee, 100'000)) std::abort();
     auto t1 = Clock::now();
     if (!large.w->Send(large.payee, 100'000)) std::abort();
     auto t2 = Clock::now();
-    ts += t1 - t0;
-    tl += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["send_1k_ms"] = std::chrono::duration<double, std::milli>(ts).count() / n;
-  state.counters["send_10k_ms"] = std::chrono::duration<double, std::milli>(tl).count() / n;
-  state.counters["ratio_10k_1k"] =
-      std::chrono::duration<double>(tl).count() / std::chrono::duration<double>(ts).count();
+    ts.Add(t1 - t0);
+    tl.Add(t2 - t1);
+  }
+  ts.Report(state, "send_1k");
+  tl.Report(state, "send_10k");
+  reportRatio(state, "ratio_10k_1k", tl, ts);
 }
 BENCHMARK(BM_WalletSendGrowth)->Arg(2'500)->Arg(25'000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
